The refusal tables in these tests spell out the parser's shared messages in full on every row. The wordings for an unexpected argument, a value given to a flag, an option left without its value and a missing required argument are repeated across the command groups. A change to one wording means correcting many rows by hand, and the part that matters, which word or option is blamed, is buried in boilerplate. State each of these four wordings once, so that a row gives only what differs. Every row must keep its command line and the exact text it expects today.

Each row of the refusal tables pairs a command line with a `std::string error`, documented as how the message begins after "error: ". Today that text is a complete literal on every row except the two that append the shared `sources` list. Most of these literals are not particular to a command: they are a few fixed sentences from the parser with one word or option name placed inside.

The repetition is easy to measure. The sentence "unexpected argument '…' found" stands on 27 rows, from `kill now` to `logs --port 1`. "a value is required for '…'" stands on eight, "the following required argument was not provided: …" on six, and "unexpected value '…' for '…'" on four. That makes 45 rows which between them state four facts about wording.

This has two costs. If the parser's wording changes, all the rows with that sentence have to be corrected, although the behaviour they check has not moved. The second cost is in reading: in the row for `touch 1 2 3 4`, the information is that the fourth word is turned down, and the reader has to pick the `4` out of a sentence already seen many times.

I want one small function for each sentence, taking the varying part and returning the text: `unexpected_argument`, `unexpected_value`, `value_required` and `argument_required`. They belong directly behind `RefusalCase`, because they exist to fill its `error` member, and they are then defined ahead of all the tables that use them. Each returns `std::string`, which is the type of that member, so the shape of a row does not change.

I considered splitting the tables by kind of refusal, with a separate checking function for each. That would remove even the function name from the rows, but it would break up tables that are organised by command. In the input table, `touch 1 2 --delay-ms -1` lacks a value while `touch 1 2 --delay-ms=-1` has an invalid one, and the two rows are useful because they stand side by side. Functions that build the text leave that order alone.

Another option is to derive the value name from the option, so that `--delay-ms` alone would produce `--delay-ms <DELAY_MS>`. I reject it because the rule does not hold everywhere: `--step` is printed as `--step <STEPS>`. A test helper with an exception table would be worse than the repetition. The option is therefore passed exactly as the message prints it, and the value name remains something the row states for itself.

The "invalid value" rows stay as literals. Some of them stop after the option, as the one for `--index 1.5` does, while others continue with a reason of their own, such as the range message for `button lock --duration-ms 5000000000`. A shared function would cover just the first half of those, and the row would have to append the rest, which reads less clearly than the whole sentence. I note that in the comment above the functions, so the next person does not take it for an oversight.

The two-value messages for `touch 1` and for `swipe 1 2 3` also stay written out. They differ in the count, in the name of the list and in "was" against "were", and there are only two of them. The same reasoning applies to "unrecognized subcommand 'bogus'" and to the conflict between `--low-latency` and `--stream-quality`: there is little to share, and the literal is the clearest form.

Taking one row through both forms shows that the expectation is the same. For `touch 1 2 3 4` the present literal is "unexpected argument '4' found". Under the new form the row holds `unexpected_argument("4")`, which joins "unexpected argument '", "4" and "' found" and gives the same characters. The quotes live in the function, so a row must not add its own.

The function with two parameters deserves a second look, because both are strings and the compiler will not notice a swap. For `camera switch --placeholder=yes` the present text is "unexpected value 'yes' for '--placeholder'". `unexpected_value("yes", "--placeholder")` produces exactly that, and the parameters follow the order in which the message names them. A swapped pair would expect "unexpected value '--placeholder' for 'yes'", which does not match today's expectation, so the row would fail visibly.

Required arguments come in two forms. For an option the message prints the name and the value name, as in `--keycodes <KEYCODES>`; for the positional of `use` it prints just `<UDID>`. Neither is quoted in this message, whereas the message about a missing value does quote the option. `argument_required` therefore adds no quotes and `value_required` does, and one function serves both the option and the positional.

None of the four results ends in a newline. The member is described as the beginning of the message, and the present literals for these sentences carry no newline either. Adding one would make the rows stricter, and it would depend on whether the parser prints anything more on that line, a hint for instance. That would be a change in what is tested, not a simplification, so I keep the texts at their present length.

On the C++ side there is little to check. Each function starts with a literal plus a `const std::string&`, so every `+` has a `std::string` operand and no pointer arithmetic can slip in. The row remains an aggregate of a word list and a string, initialised from a temporary instead of from a literal. The file already uses `std::string` for the member itself, so no include is needed.

No new test case is called for, because the 45 rows are themselves the check on the four functions: a wrong quote or a missing blank in one of them fails all the rows that use it. What I have to verify by reading is that each row passes the same word or option that its literal names now, particularly where the blamed word is not the last one, as in `touch -1 5` and `logs --port 1`. The two `connect` rows also become short enough for one line each, and nothing else about the tables moves.

@@ -43,6 +43,29 @@
   Args args;
   std::string error;  //!< how the message begins, after "error: "
 };
+
+// The refusals that many commands share, each worded once, so a row names only the word or the
+// option that is blamed. Options are passed as the message prints them, with their value name:
+// `--port <PORT>`. None of the texts ends in a newline, so they pin the beginning of the message
+// and not its end. Refusals of an invalid value stay written out in the rows, because many of them
+// go on with a reason of their own.
+
+// A word too many, or an option that the command does not know.
+std::string unexpected_argument(const std::string& word) {
+  return "unexpected argument '" + word + "' found";
+}
+// A flag that was given a value with `=`. The flag has no value name to print.
+std::string unexpected_value(const std::string& value, const std::string& flag) {
+  return "unexpected value '" + value + "' for '" + flag + "'";
+}
+// An option at the end of the line, or one followed by a separate word that begins with a dash.
+std::string value_required(const std::string& option) {
+  return "a value is required for '" + option + "'";
+}
+// A required option, or a required positional such as `<UDID>`; the message does not quote it.
+std::string argument_required(const std::string& argument) {
+  return "the following required argument was not provided: " + argument;
+}
 
 // Holds each refusal to the same contract: exit status 2, nothing on standard output, and on
 // standard error the message followed, after a blank line, by a usage text. Rows that parse
@@ -197,22 +220,20 @@
   // separate word that begins with a dash is not taken as the option's value. A required option is
   // reported with its value name, one row for each missing option.
   expect_refusals({
-      {{"kill", "now"}, "unexpected argument 'now' found"},
-      {{"killall", "--json"}, "unexpected argument '--json' found"},
+      {{"kill", "now"}, unexpected_argument("now")},
+      {{"killall", "--json"}, unexpected_argument("--json")},
       {{"pair", "--bind", "localhost"}, "invalid value 'localhost' for '--bind <BIND>'"},
       {{"pair", "--port", "65536"}, "invalid value '65536' for '--port <PORT>'"},
       {{"orvane", "expose", "--low-latency", "--stream-quality", "fast"},
        "the argument '--low-latency' cannot be used with '--stream-quality <STREAM_QUALITY>'"},
-      {{"orvane", "expose", "a", "b"}, "unexpected argument 'b' found"},
-      {{"provider", "connect", "--host-id", "h", "--host-token", "t"},
-       "the following required argument was not provided: --orvane-url <ORVANE_URL>"},
-      {{"provider", "connect", "--orvane-url", "u", "--host-token", "t"},
-       "the following required argument was not provided: --host-id <HOST_ID>"},
-      {{"provider", "run", "--max-capacity", "-1"}, "a value is required for '--max-capacity <MAX_CAPACITY>'"},
+      {{"orvane", "expose", "a", "b"}, unexpected_argument("b")},
+      {{"provider", "connect", "--host-id", "h", "--host-token", "t"}, argument_required("--orvane-url <ORVANE_URL>")},
+      {{"provider", "connect", "--orvane-url", "u", "--host-token", "t"}, argument_required("--host-id <HOST_ID>")},
+      {{"provider", "run", "--max-capacity", "-1"}, value_required("--max-capacity <MAX_CAPACITY>")},
       {{"provider", "status", "--config="}, "invalid value '' for '--config <CONFIG>'"},
       {{"provider", "bogus"}, "unrecognized subcommand 'bogus'"},
-      {{"core-simulator", "start", "now"}, "unexpected argument 'now' found"},
-      {{"link", "a", "b"}, "unexpected argument 'b' found"},
+      {{"core-simulator", "start", "now"}, unexpected_argument("now")},
+      {{"link", "a", "b"}, unexpected_argument("b")},
   });
   // The companion's conflict holds whichever comes first.
   expect_refusals({{{"orvane", "expose", "--stream-quality=fast", "--low-latency"}, "the argument '--low-latency'"}});
@@ -241,9 +262,9 @@
   // like an option, so the step is left without a value. An empty file path is refused while
   // parsing and never reaches the record.
   expect_refusals({
-      {{"maestro", "test", "a", "b", "c"}, "unexpected argument 'c' found"},
-      {{"batch", "--step"}, "a value is required for '--step <STEPS>'"},
-      {{"batch", "--step", "-x"}, "a value is required for '--step <STEPS>'"},
+      {{"maestro", "test", "a", "b", "c"}, unexpected_argument("c")},
+      {{"batch", "--step"}, value_required("--step <STEPS>")},
+      {{"batch", "--step", "-x"}, value_required("--step <STEPS>")},
       {{"batch", "--file", ""}, "invalid value '' for '--file <FILE>'"},
   });
 }
@@ -275,11 +296,11 @@
   // for `describe` but not for `list`, so the two commands must not share one table of words.
   // `JSON` is refused because the words are matched with regard to case.
   expect_refusals({
-      {{"use"}, "the following required argument was not provided: <UDID>"},
-      {{"use", "a", "b"}, "unexpected argument 'b' found"},
-      {{"boot", "a", "b"}, "unexpected argument 'b' found"},
-      {{"open-url", "a", "b", "c"}, "unexpected argument 'c' found"},
-      {{"launch", "-x"}, "unexpected argument '-x' found"},
+      {{"use"}, argument_required("<UDID>")},
+      {{"use", "a", "b"}, unexpected_argument("b")},
+      {{"boot", "a", "b"}, unexpected_argument("b")},
+      {{"open-url", "a", "b", "c"}, unexpected_argument("c")},
+      {{"launch", "-x"}, unexpected_argument("-x")},
       {{"list", "--format", "yaml"}, "invalid value 'yaml' for '--format <FORMAT>': possible values: compact-json, json\n"},
       {{"list", "--format", "agent"}, "invalid value 'agent' for '--format <FORMAT>': possible values: compact-json, json\n"},
       {{"list", "--format", "JSON"}, "invalid value 'JSON'"},
@@ -362,10 +383,10 @@
   // A flag such as `--placeholder` takes no value, and even `=yes` is refused instead of being
   // read as true. `camera sources` accepts no device, while `start` stops at two words.
   expect_refusals({
-      {{"camera", "start", "a", "b", "c"}, "unexpected argument 'c' found"},
-      {{"camera", "sources", "ABC"}, "unexpected argument 'ABC' found"},
-      {{"camera", "switch", "--placeholder=yes"}, "unexpected value 'yes' for '--placeholder'"},
-      {{"pasteboard", "set", "a", "b", "c"}, "unexpected argument 'c' found"},
+      {{"camera", "start", "a", "b", "c"}, unexpected_argument("c")},
+      {{"camera", "sources", "ABC"}, unexpected_argument("ABC")},
+      {{"camera", "switch", "--placeholder=yes"}, unexpected_value("yes", "--placeholder")},
+      {{"pasteboard", "set", "a", "b", "c"}, unexpected_argument("c")},
       {{"pasteboard", "set", "--file="}, "invalid value '' for '--file <FILE>'"},
   });
 }
@@ -402,7 +423,7 @@
   // number that is zero or negative. `stats --interval` turns down `inf` and `nan`, while `logs
   // --seconds` accepts `inf`.
   expect_refusals({
-      {{"stats", "--pid", "-5"}, "a value is required for '--pid <PID>'"},
+      {{"stats", "--pid", "-5"}, value_required("--pid <PID>")},
       {{"stats", "--pid=2147483648"}, "invalid value '2147483648' for '--pid <PID>'"},
       {{"stats", "--pid=5.0"}, "invalid value '5.0' for '--pid <PID>'"},
       {{"stats", "--interval", "inf"}, "invalid value 'inf' for '--interval <INTERVAL>'"},
@@ -417,7 +438,7 @@
        "invalid value '-1' for '--seconds <SECONDS>': seconds must be finite and greater than zero"},
       {{"record", "--seconds", "soon"}, "invalid value 'soon' for '--seconds <SECONDS>': seconds must be a number"},
       {{"screenshot", "-o", ""}, "invalid value '' for '--output <OUTPUT>'"},
-      {{"screenshot", "--bezel=1"}, "unexpected value '1' for '--bezel'"},
+      {{"screenshot", "--bezel=1"}, unexpected_value("1", "--bezel")},
   });
   // A plain number takes what the number syntax takes.
   EXPECT_TRUE(std::isinf(command_record<c::Logs>({"logs", "--seconds", "inf"}).seconds));
@@ -501,15 +522,15 @@
       {{"describe", "--point", "1,2,3"}, "invalid value '1,2,3' for '--point <POINT>': point y must be a number"},
       {{"describe", "--point=-1,5"},
        "invalid value '-1,5' for '--point <POINT>': point coordinates must be finite non-negative numbers"},
-      {{"describe", "--point", "-1,5"}, "a value is required for '--point <POINT>'"},
+      {{"describe", "--point", "-1,5"}, value_required("--point <POINT>")},
       {{"describe", "--format", "JSON"}, "invalid value 'JSON' for '--format <FORMAT>': possible values: json, compact-json, agent\n"},
       {{"describe", "--source", "Auto"}, "invalid value 'Auto' for '--source <SOURCE>': " + sources},
       {{"wait-for", "--source", "dom"}, "invalid value 'dom' for '--source <SOURCE>': " + sources},
-      {{"describe", "--interactive=yes"}, "unexpected value 'yes' for '--interactive'"},
+      {{"describe", "--interactive=yes"}, unexpected_value("yes", "--interactive")},
       {{"wait-for", "--index", "1.5"}, "invalid value '1.5' for '--index <INDEX>'"},
-      {{"assert", "--index", "-1"}, "a value is required for '--index <INDEX>'"},
+      {{"assert", "--index", "-1"}, value_required("--index <INDEX>")},
       {{"assert", "--index=-1"}, "invalid value '-1' for '--index <INDEX>'"},
-      {{"describe", "--type", "Button"}, "unexpected argument '--type' found"},
+      {{"describe", "--type", "Button"}, unexpected_argument("--type")},
   });
 }
 
@@ -613,29 +634,29 @@
   // `--steps`. `tap` knows `--element-type` but not the shorter `--type` that `wait-for` accepts.
   expect_refusals({
       {{"touch", "1"}, "2 values required by '[UDID_OR_POINT]...'; only 1 was provided"},
-      {{"touch", "1", "2", "3", "4"}, "unexpected argument '4' found"},
-      {{"touch", "-1", "5"}, "unexpected argument '-1' found"},
-      {{"touch", "1", "2", "--delay-ms", "-1"}, "a value is required for '--delay-ms <DELAY_MS>'"},
+      {{"touch", "1", "2", "3", "4"}, unexpected_argument("4")},
+      {{"touch", "-1", "5"}, unexpected_argument("-1")},
+      {{"touch", "1", "2", "--delay-ms", "-1"}, value_required("--delay-ms <DELAY_MS>")},
       {{"touch", "1", "2", "--delay-ms=-1"}, "invalid value '-1' for '--delay-ms <DELAY_MS>'"},
-      {{"tap", "--type", "Button"}, "unexpected argument '--type' found"},
-      {{"back", "--no-fallback-swipe=false"}, "unexpected value 'false' for '--no-fallback-swipe'"},
+      {{"tap", "--type", "Button"}, unexpected_argument("--type")},
+      {{"back", "--no-fallback-swipe=false"}, unexpected_value("false", "--no-fallback-swipe")},
       {{"swipe", "1", "2", "3"}, "4 values required by '[UDID_OR_POINTS]...'; only 3 were provided"},
-      {{"swipe", "1", "2", "3", "4", "5", "6"}, "unexpected argument '6' found"},
-      {{"gesture", "a", "b", "c"}, "unexpected argument 'c' found"},
-      {{"gesture", "up", "--delta", "-5"}, "a value is required for '--delta <DELTA>'"},
-      {{"pinch", "1", "2", "3", "4"}, "unexpected argument '4' found"},
+      {{"swipe", "1", "2", "3", "4", "5", "6"}, unexpected_argument("6")},
+      {{"gesture", "a", "b", "c"}, unexpected_argument("c")},
+      {{"gesture", "up", "--delta", "-5"}, value_required("--delta <DELTA>")},
+      {{"pinch", "1", "2", "3", "4"}, unexpected_argument("4")},
       {{"rotate-gesture", "--steps", "4294967296"}, "invalid value '4294967296' for '--steps <STEPS>'"},
-      {{"key", "a", "b", "c"}, "unexpected argument 'c' found"},
+      {{"key", "a", "b", "c"}, unexpected_argument("c")},
       {{"key", "a", "--modifiers", "0x8"}, "invalid value '0x8' for '--modifiers <MODIFIERS>'"},
-      {{"key-sequence"}, "the following required argument was not provided: --keycodes <KEYCODES>"},
-      {{"key-combo", "--key", "z"}, "the following required argument was not provided: --modifiers <MODIFIERS>"},
-      {{"key-combo", "--modifiers", "cmd"}, "the following required argument was not provided: --key <KEY>"},
-      {{"type", "-world"}, "unexpected argument '-world' found"},
-      {{"type", "a", "b", "c"}, "unexpected argument 'c' found"},
+      {{"key-sequence"}, argument_required("--keycodes <KEYCODES>")},
+      {{"key-combo", "--key", "z"}, argument_required("--modifiers <MODIFIERS>")},
+      {{"key-combo", "--modifiers", "cmd"}, argument_required("--key <KEY>")},
+      {{"type", "-world"}, unexpected_argument("-world")},
+      {{"type", "a", "b", "c"}, unexpected_argument("c")},
       {{"button", "lock", "--duration-ms", "5000000000"},
        "invalid value '5000000000' for '--duration-ms <DURATION_MS>': 5000000000 is not in the range 0 to 4294967295"},
       {{"crown", "--delta", "x"}, "invalid value 'x' for '--delta <DELTA>'"},
-      {{"home", "a", "b"}, "unexpected argument 'b' found"},
+      {{"home", "a", "b"}, unexpected_argument("b")},
   });
 }
 
@@ -681,9 +702,9 @@
   EXPECT_EQ(parsed({"-p", "8", "pair"}).port, 8);
   // Not every root option is global: `--open`, `-a` and `--port` are refused behind a command that
   // does not declare them, while `--device` is accepted there.
-  expect_refusals({{{"list", "--open"}, "unexpected argument '--open' found"},
-                   {{"tap", "-a"}, "unexpected argument '-a' found"},
-                   {{"logs", "--port", "1"}, "unexpected argument '--port' found"}});
+  expect_refusals({{{"list", "--open"}, unexpected_argument("--open")},
+                   {{"tap", "-a"}, unexpected_argument("-a")},
+                   {{"logs", "--port", "1"}, unexpected_argument("--port")}});
 }
 
 TEST(TreeShims, RepeatedOptionsKeepTheLastValue) {
